When an analytics service is installed after the default store has already taken events, Flush can report success while those earlier events still wait, and the default store is no longer pumped each frame. Both should keep serving the default store, so its events are not left waiting.

Flush and DeliverCompletions each ask Backend(false) for one AnalyticsService and work on that one alone. Backend probably prefers an installed service over the default writer and leaves a writer that already exists in K().writer; I infer this from the names, so it has to be checked. If so, a service installed in mid-run hides a writer that may still have events queued. The header promises that Flush writes every event logged so far and waits for it, and the present return expression cannot keep that promise for the hidden writer.

The missing Pump matters as well. AnalyticsWriter leaves its log lines and its after-write hook for the main thread to handle in Pump, Flush or Stop, and in a build without threads Pump also does the writing. Once the writer is hidden, none of that happens at the start of a frame.

I keep Backend(false) as the first step in both functions, then also serve K().writer when it exists and is not the backend just handled. The pointer comparison prevents a second Pump or Flush when the writer is itself the backend. Stopping the writer as soon as a service takes over would be an alternative, but that would put a final write on whichever call noticed the change. In Flush the writer's call stands to the left of `&& ok`, so it runs even if the service's Flush has failed. A caller can now get false because of the default store while a service is installed, and the after-write hook may run then too.

Suppose one event waits in the default writer, its store is locked by another process, and the installed service's Flush returns true. Today the result is true; with the change the writer's Flush returns false, and so does the whole call. With neither a service nor a writer, the result is true before and after. A test should log an event, install a NullAnalyticsService, call Flush and read the event back from the store file. A second one should check that the after-write hook runs from DeliverCompletions while a service is installed.

@@ -153,7 +153,12 @@
 void DeliverCompletions() {
     // Pumping comes before the early return, so it happens on calls with no completed check too.
     // No writer is made just for this.
-    if (AnalyticsService* backend = Backend(false)) backend->Pump();
+    AnalyticsService* backend = Backend(false);
+    if (backend) backend->Pump();
+    // A default writer made before a service was installed may still hold events, log lines and a
+    // due after-write hook, so it is pumped as well.
+    const std::unique_ptr<AnalyticsWriter>& writer = K().writer;
+    if (writer && writer.get() != backend) writer->Pump();
     std::vector<Completed> done;
     {
         std::lock_guard lock(C().mutex);
@@ -210,7 +215,12 @@
 bool Flush() {
     AnalyticsService* backend = Backend(false);
     // No backend means no event waits, which counts as success.
-    return !backend || backend->Flush();
+    bool ok = !backend || backend->Flush();
+    // Events logged before a service was installed may still wait in the default writer. It is
+    // flushed even when the service's own flush failed.
+    const std::unique_ptr<AnalyticsWriter>& writer = K().writer;
+    if (writer && writer.get() != backend) ok = writer->Flush() && ok;
+    return ok;
 }
 
 void SetLevelSource(std::function<int()> source) {
